The rows for FP_CTRL, the FP_COMP comparators and DBGMCU's CR, APB1_FZ and APB2_FZ carry no bit names. A diagnosis that points at a bit in one of them can give only its number, and the reader has to look it up in the reference manual. Please have the board know the enable bit of FP_CTRL, the enable and replace bits of the comparators, the control bits of DBGMCU.CR and the per-peripheral freeze bits by their manual names. Offsets, initial values, writable bits and the set of registers must stay as they are.

The rows for the breakpoint unit and DBGMCU stop at the fourth field, the writable mask. RegisterRow has a fifth field, `bits`, which holds the named bits a diagnosis may point at, and it defaults to an empty vector. `Peripheral::bitName` returns an empty string for a bit without a name in the register table. So the board can say DBGMCU.CR, but it cannot say which control bit is meant. The names for CR do exist, but only in a comment beside its mask, where no program can use them.

The information belongs in the table, because the base class already takes names from there. The alternative is to override something in DebugRegion, which would need a change to the class declaration and would duplicate a lookup that exists. Filling in `bits` needs neither. For CR it also turns the comment into data, so the comment can go.

Two lookups show the difference. Today `bitName(0x4, 0)` on the DBGMCU region gives an empty string, because the CR row has no named bits; with the names in place it gives "DBG_SLEEP". Likewise `bitName(0x8, 12)`, a bit of APB1_FZ, goes from empty to "DBG_IWDG_STOP". That second case is where a name helps most, since nobody remembers which of the freeze bits belongs to the independent watchdog.

The freeze registers have long lists, seventeen names for APB1_FZ and five for APB2_FZ, so written inline they would bury the four DBGMCU rows. I put each list in a small function that returns a vector, in the same way the register tables are built by functions. A namespace-scope vector would also work, but it would add an initialization-order question that a function avoids. The short lists for FP_CTRL, FP_COMP and CR stay in their rows.

Two fields are two bits wide: TRACE_MODE in CR at bits 6 and 7, and REPLACE in the comparators at bits 30 and 31. BitName describes a single bit, so each half gets the field name with its index, for example TRACE_MODE0 and TRACE_MODE1. Giving both bits the same name would leave a message ambiguous. The comparator's address bits get no names, because they form a number rather than flags. The same holds for the comparator counts in FP_CTRL's initial value.

KEY in FP_CTRL needs a decision. It is bit 1, and the mask of 0x1 does not include it, so a write to it is not stored and it reads 0. I leave it unnamed and keep the remark about it, because the table should name bits the modelled register holds. Reserved bits of the freeze registers, such as bit 9 of APB1_FZ, also stay unnamed. They remain writable, because the masks stay at 0xFFFFFFFF; narrowing them would change what a probe reads back, which is a separate question.

The number of rows matters too. `Peripheral::restore` refuses a state whose register count differs from the model's, so adding registers would make these blocks reject earlier saved states. Adding names leaves the count alone, and `save` writes the values, not the names. I also leave `implemented` at its default, so the names claim nothing new about which bits a register has. The base class probably reads `bits` only to look up names, which is worth confirming in its implementation. The opening comment of the file lists what the tables hold, so it has to mention bit names as well.

A test should check one name per register: ENABLE for bit 0 of FP_CTRL, REPLACE1 for bit 31 of the first and last comparator, TRACE_IOEN for bit 5 of CR, DBG_CAN2_STOP for bit 26 of APB1_FZ and DBG_TIM11_STOP for bit 18 of APB2_FZ. It should also check that bit 1 of FP_CTRL and bit 9 of APB1_FZ still give an empty name. Finally, writing all ones to CR and reading back 0xE7 would pin down that the mask has not moved.

@@ -1,6 +1,7 @@
 /*
- * Describes four register blocks as tables of offset, name, initial value and writable bits, and
- * gives the chosen table to the Peripheral base class, which does the rest. The public constructor
+ * Describes four register blocks as tables of offset, name, initial value and writable bits, with
+ * the names of the control bits where a register has them, and gives the chosen table to the
+ * Peripheral base class, which does the rest. The public constructor
  * turns a kind into a Layout and delegates to the private one, so name, base, size and rows come
  * from one choice.
  */
@@ -27,12 +28,14 @@
 std::vector<RegisterRow> fpbRegisters() {
   namespace f = stm32f4::fpb;
   std::vector<RegisterRow> rows = {
-      {f::CTRL, "FP_CTRL", f::CTRL_RESET, 0x1},  // ENABLE; KEY (bit 1) must be written with it, reads 0
+      // KEY (bit 1) must be written with ENABLE and reads 0; it is not stored, so it has no name here.
+      {f::CTRL, "FP_CTRL", f::CTRL_RESET, 0x1, {{0, "ENABLE"}}},
       {f::REMAP, "FP_REMAP", 0, 0},
   };
   // Code and literal comparators form one run of consecutive words, numbered through.
   for (uint32_t i = 0; i < f::kCodeComparators + f::kLiteralComparators; ++i) {
-    rows.push_back({f::COMP0 + 4 * i, "FP_COMP" + std::to_string(i), 0, 0xFFFFFFFD});
+    rows.push_back({f::COMP0 + 4 * i, "FP_COMP" + std::to_string(i), 0, 0xFFFFFFFD,
+                    {{0, "ENABLE"}, {30, "REPLACE0"}, {31, "REPLACE1"}}});
   }
   addComponentId(rows, 0xE);
   return rows;
@@ -53,13 +56,49 @@
   return rows;
 }
 
+// The freeze bits by their names in the reference manual, one per peripheral of the bus. The bits
+// between them are reserved and have no name.
+std::vector<BitName> apb1FreezeBits() {
+  return {
+      {0, "DBG_TIM2_STOP"},
+      {1, "DBG_TIM3_STOP"},
+      {2, "DBG_TIM4_STOP"},
+      {3, "DBG_TIM5_STOP"},
+      {4, "DBG_TIM6_STOP"},
+      {5, "DBG_TIM7_STOP"},
+      {6, "DBG_TIM12_STOP"},
+      {7, "DBG_TIM13_STOP"},
+      {8, "DBG_TIM14_STOP"},
+      {10, "DBG_RTC_STOP"},
+      {11, "DBG_WWDG_STOP"},
+      {12, "DBG_IWDG_STOP"},
+      {21, "DBG_I2C1_SMBUS_TIMEOUT"},
+      {22, "DBG_I2C2_SMBUS_TIMEOUT"},
+      {23, "DBG_I2C3_SMBUS_TIMEOUT"},
+      {25, "DBG_CAN1_STOP"},
+      {26, "DBG_CAN2_STOP"},
+  };
+}
+
+std::vector<BitName> apb2FreezeBits() {
+  return {
+      {0, "DBG_TIM1_STOP"},
+      {1, "DBG_TIM8_STOP"},
+      {16, "DBG_TIM9_STOP"},
+      {17, "DBG_TIM10_STOP"},
+      {18, "DBG_TIM11_STOP"},
+  };
+}
+
 std::vector<RegisterRow> dbgmcuRegisters() {
   namespace d = stm32f4::dbgmcu;
   return {
       {d::IDCODE, "IDCODE", d::IDCODE_VALUE, 0},
-      {d::CR, "CR", 0, 0x000000E7},  // DBG_SLEEP, DBG_STOP, DBG_STANDBY, TRACE_IOEN, TRACE_MODE
-      {d::APB1_FZ, "APB1_FZ", 0, 0xFFFFFFFF},
-      {d::APB2_FZ, "APB2_FZ", 0, 0xFFFFFFFF},
+      {d::CR, "CR", 0, 0x000000E7,
+       {{0, "DBG_SLEEP"}, {1, "DBG_STOP"}, {2, "DBG_STANDBY"},
+        {5, "TRACE_IOEN"}, {6, "TRACE_MODE0"}, {7, "TRACE_MODE1"}}},
+      {d::APB1_FZ, "APB1_FZ", 0, 0xFFFFFFFF, apb1FreezeBits()},
+      {d::APB2_FZ, "APB2_FZ", 0, 0xFFFFFFFF, apb2FreezeBits()},
   };
 }
 
